In the browser build, where time_t has 32 bits, the game's clock breaks down for moments outside that type's range. A moment after January 2038 reads as the last instant of 9999, and one before December 1901 reads as the first instant of year 1, in both local and universal time. An offset that tries the game at a later date therefore shows a useless clock, and the time since a local reading loses the zone's offset. Such moments should get their true date and time, with a sensible zone offset including daylight saving. Moments beyond DateTime's own range should still stop at its ends.

civilOf turns microseconds since 1970 into a DateTime through localtime_r or gmtime_r, and both need a time_t. Where time_t is narrower than 64 bits, the present code compares seconds with the limits of time_t and gives up outside them: it returns DateTime::min() for a negative instant and DateTime::max() otherwise. Its comment says so plainly: a moment past the range is the end of time. That avoids a wrapped value, but it throws away a moment that DateTime itself holds without trouble, since DateTime runs from year 1 to year 9999.

The clearest way to reach such a moment is the offset that SystemClock adds to the system's time, which exists to try the game at another moment of the day or year. Whether system_clock in the browser build can itself report a time after 2038 still has to be checked, because its library may have the same limit. This change only concerns what happens once the instant is known as a 64-bit count.

Take 2040-07-01 12:00:00 universal time, which is 2224756800 seconds after the epoch and so above the 32-bit maximum of 2147483647. The present code returns 9999-12-31 23:59:59.999999 for both the local and the universal reading. With the new code the universal reading is 2040-07-01 12:00:00, and in a zone that is two hours ahead in summer the local reading is 14:00:00.

The damage also reaches timeSinceLocal, whose candidate lambda gets the zone's offset by subtracting the universal reading from the local one. When both readings are DateTime::max(), that difference is zero. For a local reading of 2040-07-01 13:00 in the same zone, both probes now yield 13:00 universal time, although the right moment is 11:00. If the clock stands at 12:00 universal, one hour has really passed, but the result probably comes out as minus one hour. LifeCounter converts the result of timeSinceLocal to seconds, so a wrong zone offset matters to the game and not only to a displayed date.

The universal half needs no C library at all. kEpoch plus the instant as a TimeSpan is the universal reading, and DateTime's addition is documented to stop at the first or last representable instant. I use this only when the instant does not fit time_t, so an instant that fits still goes through gmtime_r and localtime_r as before. kEpoch has to move up to the first anonymous namespace, because civilOf and the new helper need it before its present position.

The local half needs a zone offset that the library cannot give for that instant, so I ask it about another instant that it can read. Always using the offset from the end of the range would be simpler, but that is a January offset and would ignore summer time in the north. Daylight-saving rules are mostly written by weekday, such as the last Sunday of March. I therefore look for the latest year, going back from 2037, in which the same month and day fall on the same weekday. For 2040-07-01, a Sunday, that year is 2035. The two moments lie 1827 days apart, which is exactly 261 weeks.

I considered matching whole calendar years, with the same length and the same weekday on 1 January. A leap year only finds such a partner once in 28 years, so 2040 would borrow the rules of 2012, and some zones have changed their rules since then. Matching the date alone never goes back beyond 2027. The exception would be 29 February, which has the same 28-year problem, so it is looked up as 28 February. A clock change on that very day is very unlikely.

The search has no explicit lower bound, so it must be certain to end. Between 2027 and 2037 every date other than 29 February meets all seven weekdays, both for dates in January and February and for dates from March on. 2037 is also the last year that lies wholly inside the 32-bit range, so the instant found always fits. That matters because civilOf calls zoneOffsetAt, which calls civilOf again: the inner calls take the ordinary path, and the recursion stops there.

For moments before the range, modern summer-time rules would be wrong. There I take the offset at the start of 1902, the first whole year in the range. This is an approximation, but the date is right, whereas the present code answers with the first instant of year 1.

The ends need care. If the universal reading is already DateTime::min() or DateTime::max(), I return it without a zone offset, because a negative offset would otherwise pull a far-future clock below the maximum. The tests expect SystemClock with a far-future offset to read exactly DateTime::max(), and an offset of -800000 days to read DateTime::min(). A moment within hours of either end may therefore be clamped slightly early, which I accept. For the range check I cast to time_t and compare the result with seconds. With a 64-bit time_t the two are always equal, so that build keeps its path through the library, and the numeric limits are no longer needed.

A test only reaches the new branch on a build with a 32-bit time_t. There it should choose offsets that land in a later January and July, check that universalNow gives the right date, and check that now differs from it by the zone's winter and summer offsets. It should also check that timeSinceLocal of a reading one hour old is one hour, and cover 29 February and a moment before 1901. On other builds the existing checks of the two ends remain the useful guard.

@@ -3,16 +3,45 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// The first and the last year that lie wholly inside the range of a 32-bit time_t.
+constexpr int kFirstWholeYear = 1902;
+constexpr int kLastWholeYear = 2037;
+
+// The universal reading of 1970-01-01 00:00, from which a civil reading's seconds are counted.
+const DateTime kEpoch = *DateTime::fromCivil(1970, 1, 1);
+
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A moment that a 32-bit time_t can hold, whose zone offset stands in for that of a moment outside its range.
+// Zones mostly change their clocks by weekday ("the last Sunday of March"), so a later moment is looked up in
+// the latest year that has its date on the same weekday. An earlier one takes the offset of the first year.
+std::int64_t standInFor(DateTime universal) {
+    constexpr std::int64_t kWeek = 7 * 24 * 3600 * kMicrosPerSecond;
+    if (universal.year() < kFirstWholeYear) {
+        return (*DateTime::fromCivil(kFirstWholeYear, 1, 1) - kEpoch).totalMicroseconds();
+    }
+    // Few years have a 29 February, so it is looked up as the day before. Any other date meets every weekday
+    // between 2027 and 2037, so the search ends there.
+    const bool leapDay = universal.month() == 2 && universal.day() == 29;
+    const DateTime moment = leapDay ? universal - TimeSpan::fromDays(1) : universal;
+    const auto inYear = [&](int year) {
+        return *DateTime::fromCivil(year, moment.month(), moment.day(), moment.hour(), moment.minute(),
+                                    moment.second(), moment.microsecond());
+    };
+    int year = kLastWholeYear;
+    while ((moment - inYear(year)).totalMicroseconds() % kWeek != 0) {
+        --year;
+    }
+    return (inYear(year) - kEpoch).totalMicroseconds();
 }
 }  // namespace
 
@@ -31,20 +60,24 @@
     return (TimeSpan::fromMicroseconds(sinceEpoch) + offset).totalMicroseconds();
 }
 
+TimeSpan zoneOffsetAt(std::int64_t microsSinceEpoch);
+
 // The civil reading of an instant, in the local zone or in universal time.
 DateTime civilOf(std::int64_t microsSinceEpoch, bool local) {
     const std::int64_t seconds = floorDivide(microsSinceEpoch, kMicrosPerSecond);
     const auto microsecond = static_cast<int>(microsSinceEpoch - seconds * kMicrosPerSecond);
 
     // Microseconds since 1970 span only ±292 000 years, so the year below always fits an int.
-    // A 32-bit time_t (the browser build's) ends in 2038: a moment past its range is the end of time.
-    if constexpr (sizeof(std::time_t) < sizeof(std::int64_t)) {
-        if (seconds < std::numeric_limits<std::time_t>::min() ||
-            seconds > std::numeric_limits<std::time_t>::max()) {
-            return microsSinceEpoch < 0 ? DateTime::min() : DateTime::max();
+    // A 32-bit time_t (the browser build's) ends in 2038. The C library cannot read a moment outside its range,
+    // so the universal reading is counted from 1970 and the zone's offset comes from a moment it can read.
+    const auto time = static_cast<std::time_t>(seconds);
+    if (time != seconds) {
+        const DateTime universal = kEpoch + TimeSpan::fromMicroseconds(microsSinceEpoch);
+        if (!local || universal == DateTime::min() || universal == DateTime::max()) {
+            return universal;
         }
+        return universal + zoneOffsetAt(standInFor(universal));
     }
-    const auto time = static_cast<std::time_t>(seconds);
     std::tm civil{};
     if ((local ? localtime_r(&time, &civil) : gmtime_r(&time, &civil)) == nullptr) {
         return microsSinceEpoch < 0 ? DateTime::min() : DateTime::max();
@@ -59,8 +92,10 @@
     return *result;
 }
 
-// The universal reading of 1970-01-01 00:00, from which a civil reading's seconds are counted.
-const DateTime kEpoch = *DateTime::fromCivil(1970, 1, 1);
+// The local reading minus the universal one at an instant.
+TimeSpan zoneOffsetAt(std::int64_t microsSinceEpoch) {
+    return civilOf(microsSinceEpoch, true) - civilOf(microsSinceEpoch, false);
+}
 
 }  // namespace
 
@@ -79,7 +114,7 @@
     constexpr std::int64_t kDay = 26 * 3600 * kMicrosPerSecond;
     const std::int64_t readingAsUniversal = (local - kEpoch).totalMicroseconds();
     const auto candidate = [&](std::int64_t probe) {
-        return readingAsUniversal - (civilOf(probe, true) - civilOf(probe, false)).totalMicroseconds();
+        return readingAsUniversal - zoneOffsetAt(probe).totalMicroseconds();
     };
     const std::int64_t before = candidate(readingAsUniversal - kDay);
     const std::int64_t after = candidate(readingAsUniversal + kDay);
